The typed search only answers someone who already knows the whole abbreviation. The text goes to the look-up as it stands and yields one row at most, so a user who remembers just how an abbreviation begins gets the not-found message.

Let a typed text that ends in a star, such as "AB*" or "ab*", list the known abbreviations that begin with it, each with its meaning. Abbreviations already in the table should not be repeated but brought into view if nothing new turns up. If the table fills up first, say so with the existing message. Text that has its own meaning keeps its single row.

searchAbbreviation trims the text of IN001 and passes it unchanged to QEM_GetRyakugo. If a meaning comes back, one row is appended. If the meaning is empty after trimming, the user gets ME801002 and the field is selected for retyping. The typed path therefore has no notion of a beginning: the user must know the abbreviation completely.

The controller already holds what is needed to do better. loadAbbreviationKeys fills abbreviationKeys with the listed keys, stored without their star, and narrowByPrefix compares beginnings against them for the remarks. The typed search simply does not use that list, so the gap lies in the search and not in the data.

I want the wider search to be an explicit request. Falling back to a prefix search for any unknown text would turn a typing error into a crowd of rows, and it would change what an ordinary miss does today. A star at the end is a familiar way to ask for everything that begins like this, and the validator of IN001 already admits it, because it accepts every character from the blank to the tilde.

The star in front already has a meaning here, as the mark of an abbreviation, so the two must not be confused. I drop one leading star first and only then look for a trailing one, and I require at least one character between them. "*AB" stays an ordinary abbreviation, and "*AB*" means the same family as "AB*". A lone "*" or "**" is not a family request, since it would ask for the whole dictionary.

The exact look-up still comes first. I cannot rule out that the dictionary has an entry whose own name ends in a star, and such an entry must keep its single row. Only when the exact text has no meaning do I consider the family. This costs one extra look-up per family request, which is negligible next to the look-ups for the members themselves.

Take the keys AB-1, AC-2 and ABS, an empty table and the typed text "AB*". Under the present lines QEM_GetRyakugo receives "AB*", the meaning is presumably empty, and the user sees ME801002 with no row. Under the new lines the prefix is "AB", the keys AB-1 and ABS match, and two rows appear in the order of the key list, provided both have a meaning. With "ABS" typed, both versions do the same: one look-up, one row.

Letter case needs a decision. The comparison with the keys is exact, and the field accepts small letters. I bring the prefix to capitals, so "ab*" finds the same keys as "AB*". The exact look-up keeps receiving the text as typed, because changing that would alter single searches, which nobody asks for.

Repeated rows matter more for a family than for a single abbreviation. A single search for something already in the table adds a further row today, and I leave that alone. A family that did the same would use up the row limit quickly, for instance when "A*" follows "AB*". So members already in the second column are passed over, and a key that occurs twice in the list counts once. If that leaves nothing to add, the members do exist and ME801002 would be wrong; the row of the first member, in key order, that is already shown becomes current instead.

The limit has to hold inside a family as well. The present check before the look-up only guarantees room for one row. I pass the remaining room to the collection and stop at the first member that has a meaning but no place left. The header sets maxRows to 99, so with 97 rows and three new members, two rows are added and ME801003 follows. With exactly two new members the table also becomes full, but nothing is missing and the ordinary MG801001 appears.

Status 1000 keeps its present role. After the exact look-up it ends the search without a row and without a message, and I apply the same rule to each look-up of a member. Because the members are collected before anything is appended, a failure halfway leaves the table as it was instead of showing part of a family with no hint. The number now serves both the place that sets it and the test after a look-up, so I give it one name.

For the display, the single search makes its new row current, which brings it into view. With several rows, making only the first one current could leave the rest below the visible area. I scroll to the last new row and then back to the first, so as much of the family as possible is visible and its beginning always is. The explicit scroll also helps when the row to be shown is already current but has been scrolled away, where making it current again would probably not move the table.

The header does not change with this, so the new pieces are file-local helpers and not member functions. Appending stays in searchAbbreviation, because appendRow is a private member. Two small sharings follow naturally: narrowByPrefix filters its keys with the same helper the family uses, and findAbbreviations gets its meaning from the same function that puts the star back. Both keep their results. In particular, the remarks path still tests for a null meaning, while the typed path trims and tests for an empty one.

If the key file cannot be opened, the key list is empty. Single look-ups still work in that case, and a family request ends in ME801002, because no listed abbreviation is known. The comments that describe the typed search as independent of the key list need to say this now.

A test should pin down "AB*", "*AB*" and "ab*" giving the same rows in key order, and "**" giving none. It should repeat a family request and expect the row count to stay the same, fill the table to just below the limit to tell a cut family from one that fits exactly, and confirm that typing one whole abbreviation twice still gives two rows. The existing checks of narrowByPrefix, such as "ABS装着" giving "ABS" or "ABSX" depending on the order of the keys, cover the shared filter, since it keeps the order of the list.

@@ -2,8 +2,9 @@
  * Explains abbreviations in a table, from two sources. At entry the constructor loads the key
  * list, takes the remarks text out of CommonData and scans it for starred words, which are
  * narrowed to a listed key and looked up. Later the user types abbreviations, which go to the
- * look-up directly, without the key list. Both ways end in appendRow, which wraps the meaning to
- * the cell, and both stop at maxRows.
+ * look-up directly, without the key list. Only a typed text that ends in a star and has no meaning
+ * of its own is compared with the keys: "AB*" lists the family of all keys that begin with AB.
+ * Both ways end in appendRow, which wraps the meaning to the cell, and both stop at maxRows.
  */
 #include "G80100Ctrl.h"
 
@@ -31,6 +32,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QSet>
 #include <QTimer>
 
 KALDOR_KMAIN_SCREEN(G80100, G80100, G80100Ctrl)
@@ -44,6 +46,104 @@
 // Used for the key field at the start of a file line as well as for the window moved over the
 // remarks, so a window is long enough for a whole key with its star.
 constexpr int kWindowBytes = 20;
+
+// The error status that ends a typed search without a row and without a message.
+constexpr int kLookUpFailedStatus = 1000;
+
+// The column of the table that shows the abbreviation.
+constexpr int kAbbreviationColumn = 1;
+
+bool lookUpFailed()
+{
+    int detail = 0;
+    QString source, text;
+    return QEM_GetErrorStatus(&detail, &source, &text) == kLookUpFailedStatus;
+}
+
+// The meaning of a listed key. The keys are stored without the star, so it is put back for the
+// look-up.
+QString meaningOfKey(const QString& key)
+{
+    QString meaning;
+    QEM_GetRyakugo(QLatin1Char('*') + key, &meaning);
+    return meaning;
+}
+
+// The keys that begin with head, in the order of the list.
+QVector<QString> keysStartingWith(const QVector<QString>& keys, const QString& head)
+{
+    QVector<QString> kept;
+    for (const QString& k : keys)
+        if (k.startsWith(head))
+            kept << k;
+    return kept;
+}
+
+QString withoutStar(const QString& typed)
+{
+    return typed.startsWith(QLatin1Char('*')) ? typed.mid(1) : typed;
+}
+
+// The beginning asked for by a typed text that ends in a star, empty for any other text. The star
+// in front is only the mark of an abbreviation: "AB*" and "*AB*" both give AB, while "*AB", "*" and
+// "**" give nothing. The result is in capitals, as the comparison with the keys is exact.
+QString familyPrefix(const QString& typed)
+{
+    const QString name = withoutStar(typed);
+    if (name.size() < 2 || !name.endsWith(QLatin1Char('*')))
+        return QString();
+    return name.left(name.size() - 1).toUpper();
+}
+
+// The first row that shows the abbreviation, -1 when none does.
+int rowOfAbbreviation(Table2* table, const QString& abbreviation)
+{
+    for (int r = 0; r < table->numRows(); ++r)
+        if (table->text(r, kAbbreviationColumn) == abbreviation)
+            return r;
+    return -1;
+}
+
+struct Family {
+    QVector<AbbreviationEntry> entries; // the members to be added
+    int shownRow = -1;                  // the row of the first member already in the table
+    bool cut = false;                   // a further member has no room
+    bool failed = false;                // a look-up ended with kLookUpFailedStatus
+};
+
+// Collects up to room members of the family that are not in the table yet. A key listed twice
+// counts once, and keys without a meaning are left out.
+Family collectFamily(const QString& prefix, const QVector<QString>& keys, Table2* table, int room)
+{
+    Family family;
+    QSet<QString> seen;
+    const QVector<QString> members = keysStartingWith(keys, prefix);
+    for (const QString& key : members) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const int row = rowOfAbbreviation(table, key);
+        if (row >= 0) {
+            if (family.shownRow < 0)
+                family.shownRow = row;
+            continue;
+        }
+        const QString meaning = meaningOfKey(key).trimmed();
+        if (lookUpFailed()) {
+            family.failed = true;
+            break;
+        }
+        if (meaning.isEmpty())
+            continue;
+        // Tested only here, so that a family that just fits does not count as cut.
+        if (family.entries.size() >= room) {
+            family.cut = true;
+            break;
+        }
+        family.entries.append({key, meaning});
+    }
+    return family;
+}
 
 } // namespace
 
@@ -80,7 +180,8 @@
         t->setColumnStretchable(1, false);
         t->setColumnStretchable(2, true);
         ui->IN001->clear();
-        // Admits printable ASCII only, from the blank to the tilde.
+        // Admits printable ASCII only, from the blank to the tilde. That includes the star, which
+        // marks an abbreviation in front and asks for a family at the end.
         ui->IN001->setValidator(CRegExpValidatorFactory::instance()->validator(QStringLiteral("([ -~])+")));
         MiscUtil::setImeMode(ui->IN001, 0);
     }
@@ -129,11 +230,7 @@
     QVector<QString> current = keys;
     bool any = false;
     for (int n = 1; n <= candidate.size(); ++n) {
-        const QString head = candidate.left(n);
-        QVector<QString> kept;
-        for (const QString& k : current)
-            if (k.startsWith(head))
-                kept << k;
+        const QVector<QString> kept = keysStartingWith(current, candidate.left(n));
         if (kept.isEmpty())
             break;
         current = kept;
@@ -209,13 +306,13 @@
     QString path;
     file_settings_getmstfilename(&path, QStringLiteral("F006"), QString(), QString());
     if (path.isEmpty()) {
-        // Status 1000 is also the value that searchAbbreviation tests for after its look-up.
-        QEM_SetErrorStatus(1000, 0, QString());
+        // The same status that searchAbbreviation tests for after its look-ups.
+        QEM_SetErrorStatus(kLookUpFailedStatus, 0, QString());
         return;
     }
     QFile f(kaldor::resolvePath(path));
-    // Without the file the key list stays empty: the remarks then yield no rows, while typed
-    // abbreviations can still be looked up.
+    // Without the file the key list stays empty: the remarks and the typed families then yield no
+    // rows, while single typed abbreviations can still be looked up.
     if (!f.open(QIODevice::ReadOnly))
         return;
     for (;;) {
@@ -262,10 +359,8 @@
             known = known || e.abbreviation == abbreviation;
         if (known)
             continue;
-        QString meaning;
-        // The keys are stored without the star, so it is put back for the look-up. A null meaning
-        // leaves the abbreviation out of the list.
-        QEM_GetRyakugo(QLatin1Char('*') + abbreviation, &meaning);
+        // A null meaning leaves the abbreviation out of the list.
+        const QString meaning = meaningOfKey(abbreviation);
         if (!meaning.isNull())
             out.append({abbreviation, meaning});
     }
@@ -304,19 +399,44 @@
         appendRow(e.abbreviation, e.meaning);
 }
 
-// Looks up the typed text and appends one row. Rows made here do not enter foundAbbreviations, and
-// an abbreviation already in the table gets a further row. Where input is missing or not found,
-// the field is selected and focused so that the user can type over it.
+// Looks up the typed text and appends one row. A text without a meaning of its own that ends in a
+// star appends a row for each member of its family instead. Rows made here do not enter
+// foundAbbreviations. A single abbreviation already in the table gets a further row, a member of a
+// family does not.
 void G80100Ctrl::searchAbbreviation()
 {
     showMessage(QStringLiteral("MG801001"));
     Table2* t = ui->table1;
+    // Where input is missing or not found, the field is selected and focused so that the user can
+    // type over it.
+    const auto refuseInput = [this, t](const QString& messageId) {
+        showMessage(messageId);
+        ui->IN001->setFocus();
+        ui->IN001->selectAll();
+        MiscUtil::enableIfRows(t);
+    };
+    // Ends a successful search: shows the rows from first to last and makes the input field ready
+    // for the next abbreviation.
+    const auto showRows = [this, t](int first, int last, const QString& messageId) {
+        // Scrolling to the last row and then back to the first shows as many of them as the table
+        // can hold, and the first one in any case.
+        t->ensureCellVisible(last, 0);
+        t->ensureCellVisible(first, 0);
+        // The selection that the new current cell may cause is removed from both the table and its
+        // handler.
+        t->setCurrentCell(first, 0);
+        t->clearSelection();
+        if (SpecialTableHandler* h = getSpecialTableHandler(t))
+            h->clearSelection();
+        ui->IN001->clear();
+        // The focus returns to the input field by timer, after this call has ended.
+        QTimer::singleShot(100, this, &G80100Ctrl::forceIN001Focus);
+        showMessage(messageId);
+        MiscUtil::enableIfRows(t);
+    };
     const QString typed = ui->IN001->text().trimmed();
     if (ui->IN001->text().isEmpty()) {
-        ui->IN001->selectAll();
-        ui->IN001->setFocus();
-        showMessage(QStringLiteral("ME801001"));
-        MiscUtil::enableIfRows(t);
+        refuseInput(QStringLiteral("ME801001"));
         return;
     }
     // Tested before the look-up, as no row could be added anyway.
@@ -327,38 +447,40 @@
     }
     QString meaning;
     QEM_GetRyakugo(typed, &meaning);
-    int detail = 0;
-    QString source, text;
-    // Status 1000 ends the search without a row and without a message of its own.
-    if (QEM_GetErrorStatus(&detail, &source, &text) == 1000)
+    // A failed look-up ends the search without a row and without a message of its own.
+    if (lookUpFailed())
         return;
     meaning = meaning.trimmed();
-    if (meaning.isEmpty()) {
-        showMessage(QStringLiteral("ME801002"));
-        ui->IN001->setFocus();
-        ui->IN001->selectAll();
-        MiscUtil::enableIfRows(t);
-        return;
-    }
-    const int r = t->numRows();
-    // The star is dropped from the row, as in the rows from the remarks, though the look-up got
-    // the text as typed.
-    appendRow(typed.startsWith(QLatin1Char('*')) ? typed.mid(1) : typed, meaning);
-    // Making the new row current brings it into view; the selection this may cause is then removed
-    // from both the table and its handler.
-    t->setCurrentCell(r, 0);
-    t->clearSelection();
-    if (SpecialTableHandler* h = getSpecialTableHandler(t))
-        h->clearSelection();
-    ui->IN001->clear();
-    // The focus returns to the input field by timer, after this call has ended.
-    QTimer::singleShot(100, this, &G80100Ctrl::forceIN001Focus);
-    showMessage(QStringLiteral("MG801001"));
-    MiscUtil::enableIfRows(t);
-}
-
-// Empties the table and the entries found in the remarks. The keys and the handed-over text stay,
-// but that text is not scanned again.
+    const int firstNew = t->numRows();
+    if (!meaning.isEmpty()) {
+        // The star is dropped from the row, as in the rows from the remarks, though the look-up got
+        // the text as typed.
+        appendRow(withoutStar(typed), meaning);
+        showRows(firstNew, firstNew, QStringLiteral("MG801001"));
+        return;
+    }
+    // The family comes second, so that an abbreviation that itself ends in a star is still found.
+    const QString prefix = familyPrefix(typed);
+    const Family family =
+        prefix.isEmpty() ? Family() : collectFamily(prefix, abbreviationKeys, t, maxRows - firstNew);
+    // Nothing has been appended yet, so a failure leaves the table as it was.
+    if (family.failed)
+        return;
+    if (family.entries.isEmpty()) {
+        // Members that are all in the table already are not "not found": the first is shown.
+        if (family.shownRow >= 0)
+            showRows(family.shownRow, family.shownRow, QStringLiteral("MG801001"));
+        else
+            refuseInput(QStringLiteral("ME801002"));
+        return;
+    }
+    for (const AbbreviationEntry& e : family.entries)
+        appendRow(e.abbreviation, e.meaning);
+    showRows(firstNew, t->numRows() - 1, family.cut ? QStringLiteral("ME801003") : QStringLiteral("MG801001"));
+}
+
+// Empties the table and the entries found in the remarks. The keys stay, as typed families need
+// them. The handed-over text stays too, but is not scanned again.
 void G80100Ctrl::clear()
 {
     ui->IN001->clear();
